The tests that seed a box's property before opening the sheet each spell out the same forced UpdateUA command and the same check that the server did not refuse it. Have the command and its check written once, so these tests cannot drift apart. What reaches the server must stay the same.

Three places prepare a box by storing a property directly: the part of seedTheList that handles a property rather than a server variable, OnlyTheEditedSynonymChangesItsSpelling, and RecordsNobodyTouchedKeepTheirSpellingWhenOneIsAdded. Each one builds an UpdateUA command with WithForce, quotes the value with TclWord, takes ServerText() and asserts that the answer does not start with '!'. Only the box, the property and the text differ. The command is also put together in two ways, with arg() in seedTheList and by concatenation in the other two, so a reader has to compare them to see that they do the same thing.

I put the step into a free function, storeProperty, which takes the session, box, property and text. A method on a fixture would be the other choice, but the three users are separate fixtures that have only PageTestBase in common. That class lives in a shared header, and this need belongs to these tests alone. I keep the arg() form, because it fills the property and the quoted text in one call, so a percent sign in the text cannot be taken for a placeholder.

The point to watch is that ASSERT_FALSE returns only from the function it stands in. Inside storeProperty, a refusal no longer ends the test body by itself, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. In seedTheList the call is the last statement, so nothing there runs after a refusal. The failure is now located in storeProperty, and in the two wrapped tests the macro adds the line of the caller.

For box 104 and &ASR_Alias_List, the present lines send "UpdateUA 104 WithForce &ASR_Alias_List " followed by TclWord(kOddSynonyms), and storeProperty produces the same string. If the server answered "!refused", the present assertion would stop the test and print that answer; the new lines print it too and stop the test before the sheet opens. The existing tests already exercise each call, so no new case is needed.

@@ -86,6 +86,16 @@
     };
 }
 
+// Stores `text` as a property of the box, as another program would; the server must take it.
+void storeProperty(CZELTSession &session, long box, const char *property, const QString &text)
+{
+    const QString command = QStringLiteral("UpdateUA %1 WithForce %2 %3")
+                                .arg(box)
+                                .arg(QLatin1String(property), TclWord(text));
+    const QString stored = session.Execute(command).ServerText();
+    ASSERT_FALSE(stored.startsWith('!')) << stored.toStdString();
+}
+
 class UnreadableLists : public PageTestBase, public testing::WithParamInterface<UnreadableList> {
 protected:
     void seedTheList()
@@ -96,12 +106,7 @@
             m_simulator->seed(QStringLiteral("var %1 %2").arg(QLatin1String(c.list), TclBareWord(text)));
             return;
         }
-        const QString stored = m_session
-                                   ->Execute(QStringLiteral("UpdateUA %1 WithForce %2 %3")
-                                                 .arg(c.box)
-                                                 .arg(QLatin1String(c.list), TclWord(text)))
-                                   .ServerText();
-        ASSERT_FALSE(stored.startsWith('!')) << stored.toStdString();
+        storeProperty(*m_session, c.box, c.list, text);
     }
     // The property as the server holds it.
     QString heldByTheServer()
@@ -244,10 +249,7 @@
 
 TEST_P(SpelledSynonyms, OnlyTheEditedSynonymChangesItsSpelling)
 {
-    const QString stored =
-        m_session->Execute(QStringLiteral("UpdateUA 104 WithForce &ASR_Alias_List ") + TclWord(kOddSynonyms))
-            .ServerText();
-    ASSERT_FALSE(stored.startsWith('!')) << stored.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeProperty(*m_session, 104, "&ASR_Alias_List", kOddSynonyms));
     ASSERT_NO_FATAL_FAILURE(openAsr());
     ASSERT_EQ(asr().Synonyms(), (QStringList{"Front Desk", "Reception"}));
     ASSERT_NO_FATAL_FAILURE(GetParam().edit(*this));
@@ -275,10 +277,7 @@
 {
     const QString schedule =
         QStringLiteral("  {1FFC0401000E000050E81F6B Num_RNA 4}\n   \"607C080200130000E894266B DND 1\"  ");
-    const QString stored =
-        m_session->Execute(QStringLiteral("UpdateUA 106 WithForce /AutoSchedRec ") + TclWord(schedule))
-            .ServerText();
-    ASSERT_FALSE(stored.startsWith('!')) << stored.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeProperty(*m_session, 106, "/AutoSchedRec", schedule));
     openSheet(106, pageIndex<CAutoPpg>());
     auto &autoPage = page<CAutoPpg>();
     ASSERT_EQ(autoPage.GetRecordCount(), 2);
